`JTDiskSynchroniser` can receive more than one report, and a later one replaces the earlier. `waitUntilDateError` looks at the stored error after it has released the condition's lock, so a report arriving at that moment can change or clear the error while the waiter reads it. A replaced disk may also be destroyed while the lock is still held, which risks a deadlock if its destruction needs other locks. Each wait should answer from one consistent report, and a replaced disk should be released only once the lock is free. Timeouts and single-report behaviour must stay as they are.

The weak point is the end of `waitUntilDateError`. After the loop the function calls `condition_.unlock()`, and only then tests `error_` and copies `*error_` to the caller. The comment there justifies this by saying the error is "written once before the condition changed". Nothing in these lines enforces that. `didSucceedWithDisk` and `didFailWithDiskError` both store unconditionally, whatever `done_` already says, and the success path even calls `error_.reset()`, which only matters if an error can already be there. So the reader assumes a single write, while the writers are prepared for several.

Take a concrete sequence. `didFailWithDiskError` stores an error with code 5 and wakes the waiter. The waiter leaves the loop, unlocks, and finds that `error_` holds a value, so it does not return true. Before it reaches `*error = *error_`, another thread calls `didSucceedWithDisk`, which takes the free lock and resets `error_`. The waiter then dereferences an empty optional, which is undefined behaviour. With the error copied under the lock, the same sequence gives false and code 5, because the waiter's copy belongs to the first report. If the success is stored before the waiter takes its copy, the answer is a plain true. Either is a legitimate outcome, and a mixture is not.

The second problem is in the two reporting methods. `disk_ = disk` runs with the condition locked, and on a second report it drops the previous disk at that point. If that was the last reference, the destructor of the `JTDADisk` runs under our lock. A managed disk leaves the arbitration layer when it goes, and that probably needs the layer's global lock. The "Disk Arbitration" thread holds the global lock whenever it is not sleeping, and it is also the thread that delivers most completions, so it can be waiting for our condition at the same time. Two threads taking these two locks in opposite orders can block each other for good.

I considered making the first report final, so that the "written once" comment would become true. It would be a small check on `done_`, but it would change what the object does. Today a later report replaces an earlier one, and `error_.reset()` suggests that this is deliberate. Anyone who reports to the same synchroniser twice would silently get the old result back. Keeping the latest report and making the reads and writes safe fixes the fault without altering which result wins.

For the reports I want one place that stores them, because the two methods differ only in whether there is an error. A function in the anonymous namespace, `storeReport`, receives the fields by reference from the member functions, so the class declaration stays as it is. It takes the new disk and the new error by value and swaps them with the stored ones under the lock. After the swap its parameters hold the previous report. The lock guard is a local variable and is destroyed before the parameters, so the old disk and the old error are released when the mutex is already free. Copying the incoming error also happens before the lock is taken.

The swap order does not matter to readers, since disk, error and `done` all change inside one locked section, and the broadcast still happens inside it too. Once the guard has unlocked, `storeReport` no longer touches the synchroniser and only its own parameters remain to be destroyed. That matters if an owner frees the synchroniser as soon as its wait returns: the new function asks for no longer a lifetime than the present code, whose last access is also the unlock.

`JTCondition` has `lock()` and `unlock()`, so the standard guards work with it directly and I need no wrapper of my own. `disk()` becomes a `lock_guard` and a return, and the returned copy is made before the guard goes. `waitUntilDateError` needs a `unique_lock`, because it should release the lock before writing to the caller's `error`, both on timeout and after a result. The calls to `wait()` and `waitUntilDate()` hold the lock again on return, so the guard's idea of ownership stays correct across each sleep.

The waiting rules themselves must not move. The loop still tests `done_` before each sleep, a null date still means no limit, and a timeout is reported only if `waitUntilDate` returns false and `done_` is still false. For a date that passes without a report, the caller gets false and `ETIMEDOUT` in `NSPOSIXErrorDomain`, before and after. The comment about a result arriving just as the date passes currently sits in the null-date branch, where no date can pass, so it belongs in the branch with the deadline.

For a single report the results are identical. After one success the wait returns true and leaves `*error` untouched. After one failure it returns false and copies the error if the pointer is not null, and `disk()` gives the disk in both cases.

A test should report a failure and then a success on one synchroniser, and expect the wait to return true and `disk()` to give the second disk; the reverse order should return false with the later error. The release order can be pinned without timing: a `JTDADisk` subclass can call the synchroniser's `lock()` and `unlock()` in its destructor, with its last reference held by the first report. Today the second report runs that destructor with the lock already held by the same thread, which `JTCondition` reports as a self-deadlock; afterwards it has to pass cleanly. The race on the error itself is harder to force, so a loop with a competing reporter under a thread sanitizer is the realistic check.

@@ -8,6 +8,8 @@
 #include "DiskServices/JTDiskSynchroniser.h"
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The callback object an operation gets: it holds the synchroniser until the
@@ -29,6 +31,21 @@
   private:
     std::shared_ptr<JTDiskSynchroniser> s_;
 };
+
+// Stores one report in the synchroniser's fields and wakes the waiters. The fields change together
+// under the lock, and a later report replaces an earlier one as a whole.
+void storeReport(JTCondition &condition, bool &done, JTDiskPtr &disk,
+                 std::optional<JTError> &error, JTDiskPtr newDisk,
+                 std::optional<JTError> newError) {
+    const std::lock_guard<JTCondition> hold(condition);
+    // After the swap the parameters hold the replaced report. They go after the guard does, so a
+    // disk whose last reference this was is freed with the lock released: its destructor may need
+    // locks that a thread waiting for this one holds.
+    disk.swap(newDisk);
+    error.swap(newError);
+    done = true;
+    condition.broadcast();
+}
 } // namespace
 
 std::shared_ptr<JTDiskSynchroniser> JTDiskSynchroniser::synchroniser() {
@@ -36,51 +53,41 @@
 }
 
 bool JTDiskSynchroniser::waitUntilDateError(const QDateTime &date, JTError *error) {
-    condition_.lock();
+    std::unique_lock<JTCondition> hold(condition_);
     // The flag is tested before each sleep, so a result that came early returns at once and a wake
     // without a result waits again.
     while (!done_) {
         if (date.isNull()) {
+            condition_.wait();
+        } else if (!condition_.waitUntilDate(date) && !done_) {
             // A result that arrives just as the date passes still counts, because done_ is looked
             // at once more before the timeout is reported.
-            condition_.wait();
-        } else if (!condition_.waitUntilDate(date) && !done_) {
-            condition_.unlock();
+            hold.unlock();
             if (error) *error = JTError(QStringLiteral("NSPOSIXErrorDomain"), ETIMEDOUT);
             return false;
         }
     }
-    condition_.unlock();
-    // Written once before the condition changed, read after it did.
-    if (!error_) return true;
-    if (error) *error = *error_;
+    // Copied before the lock goes: another report may replace error_ as soon as it is free, and
+    // the answer has to come from one report.
+    const std::optional<JTError> failure = error_;
+    hold.unlock();
+    if (!failure) return true;
+    if (error) *error = *failure;
     return false;
 }
 
 JTDiskPtr JTDiskSynchroniser::disk() {
-    condition_.lock();
-    JTDiskPtr d = disk_;
-    condition_.unlock();
-    return d;
+    const std::lock_guard<JTCondition> hold(condition_);
+    return disk_;
 }
 
 void JTDiskSynchroniser::didSucceedWithDisk(const JTDiskPtr &disk) {
-    condition_.lock();
-    disk_ = disk;
-    error_.reset();
-    done_ = true;
-    condition_.broadcast();
-    condition_.unlock();
+    storeReport(condition_, done_, disk_, error_, disk, std::nullopt);
 }
 
 // The disk is kept on failure too, so disk() works after either outcome.
 void JTDiskSynchroniser::didFailWithDiskError(const JTDiskPtr &disk, const JTError &error) {
-    condition_.lock();
-    disk_ = disk;
-    error_ = error;
-    done_ = true;
-    condition_.broadcast();
-    condition_.unlock();
+    storeReport(condition_, done_, disk_, error_, disk, error);
 }
 
 void JTDiskSynchroniser::operationFailedForDiskErrorCodeReason(const JTDiskPtr &disk, int32_t code,
